Completing a date on Enter depends on today's date, but the date box tests pin today to 08/12/2026 for each case. That day hides mistakes: December accepts any day number up to 31, its month needs no leading zero, and the century is always 20. Please cover completion under other todays: another century, one-digit months, short months, and leap and ordinary Februaries, including completed dates that must be refused as invalid. Also cover midnight passing between two boxes, leaving a box once it is completed, and Enter on a box that was just cleared. Existing checks must stay.

Enter in a KqEditData box takes whatever the operator typed and, when CompletaData is false, fills the rest from today's date before checking the result. Today is therefore an input to the feature, just as the typed digits are. The test class treats it as a constant: init calls SetClock with a lambda that returns 2026y / December / 8d, so each case starts on that single day.

That day is a weak choice for catching mistakes. December has 31 days, so a day number typed alone and completed with today's month is valid for anything from 1 to 31. The month is 12, so nothing shows whether a one-digit month gets its leading zero. The century is 20, so a completion with a fixed "20" would look the same as one that takes the century from the clock.

Two inputs make this concrete. Typing "31" and pressing Enter on 08/12/2026 gives 31/12/2026, a real date, and the focus moves on. The same "31" on 14/02/2027 completes to 31/02/2027, which does not exist, so the box has to show the invalid-date text and keep the focus. Under the pinned day, this second outcome cannot come from a day typed alone.

The other input is "050123". On 08/12/2026 it becomes 05/01/2023, and on 09/03/2107 it has to become 05/01/2123, because the century comes from today. On 31/12/1999 it has to become 05/01/1923. These three results together separate a century read from the clock from one written into the code.

I want the day to be a column of a table, so each row states its own today beside the digits typed. The keys table is the obvious alternative, but it names a box, an event list, a focus and a message list per row. A today column there would repeat the same date on every row that does not care about it. A separate table with today, typed digits, expected text and a validity flag is shorter, and the flag settles both the expected focus and the expected messages.

SetClock wants a function that returns a year_month_day, and that type is not convenient as a Qt Test column, because it would need a metatype declaration. QDate works as a column type without further setup. A small PinToday helper converts a QDate into a year_month_day and installs the lambda. init uses the same helper for 08/12/2026, so pinning is written one way, and cleanup still resets the clock with SetClock(nullptr).

The rows for 09/03/2107 go through each amount of typing, from nothing at all to a whole date. An empty box becomes 09/03/2107, which needs both leading zeros. One year digit "2" takes "107" from today and gives 2107. Three digits "202" come after the century "21", and the text is cut at ten characters, so the year reads 2120. That last result looks odd, but it is how completion treats a three-digit year, and the row records it without judging it.

The month-length rows need pairs to be useful. "29" typed in February 2028 is valid, while the same "29" in February 2027 is not. "2902" takes only the year from today, so it is refused in 2027. "290200" on 09/03/2107 becomes 29/02/2100, and 2100 is no leap year although it divides by four. "31" in April covers a short month other than February.

For the refused rows I expect the completed text to stay in the box, because completion happens before the check. The box then keeps the focus, shows the invalid-date text once and leaves the date fully selected, which is what keys already checks for a refused date. I also check in every row that LeavingIsRefused is false after Enter. A completed year has no unfilled position, even when the date as a whole does not exist.

A table with one Enter per row cannot show when the clock is read. If today were read once and remembered, the rows could still pass, depending on when that happened. So one case completes the first box on 31/12/2026, pins 01/01/2027 and completes the second box. The two boxes must hold different dates. Pressing Enter on the first box again must leave 31/12/2026 alone, since a full date has nothing to complete.

The link between completion and the mask's refusal also deserves its own case. With "05012" typed, the year has unfilled positions and LeavingIsRefused is true. After Enter the year is full, so moving the focus away with the mouse reason must succeed. A refused box takes its focus back only once events are processed, so the case calls processEvents before it looks at the focus. Without that call it would pass even if the focus were about to jump back.

Clearing followed by Enter fits the existing keys table, since it only needs an ordinary key sequence on the usual day. The present row for Backspace presses Tab afterwards, and says that clearing works like setting the text. Backspace, Delete and Escape followed by Return should each give 08/12/2026 with no digit of 05/01/2023 left over. With the box's default settings, Backspace followed by Return should be refused as a required field, because the cleared box is an empty one.

I leave out the system clock that SetClock(nullptr) restores. A check on it would have to agree with the program on the time zone, and it could fail around midnight. I would have to look at how the default date is computed before expecting a value from it.

The rest is small. The file needs the QDate header, the class needs the four new slots, and the opening comment has to mention the second table and the two new cases. init keeps its day, so the existing cases start from the same state as before, and none of their checks changes.

@@ -3,14 +3,17 @@
  * init pins the clock to 08/12/2026 and sends information and failure texts into messages_ instead
  * of real message boxes; cleanup puts every program-wide hook back, so each case starts from the
  * same global state. The keys case is data-driven: each row names a box, the key events sent to
- * it, and the expected Text(), focused widget and collected messages. The other cases check
- * Escape, page keys, focus colours, refusal after a mouse click and one real message box.
+ * it, and the expected Text(), focused widget and collected messages. The completion case is
+ * data-driven too: each row pins its own today and gives the digits typed before Enter. The other
+ * cases check Enter around midnight, leaving a completed box, Escape, page keys, focus colours,
+ * refusal after a mouse click and one real message box.
  */
 #include "widgets/kq_edit_data.h"
 #include "widgets/kq_edit_family.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -53,6 +56,13 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// Makes Enter complete dates from this day until the clock is set again.
+void PinToday(const QDate& today)
+{
+    const year_month_day pinned = year{today.year()} / today.month() / today.day();
+    KqEditData::SetClock([pinned] { return pinned; });
+}
+
 // Typed characters first, then the special keys, then more typed characters.
 QTestEventList Keys(const QString& typed, std::initializer_list<Qt::Key> keys, const QString& typedAfter = {})
 {
@@ -73,6 +83,10 @@
     void cleanup();
     void keys_data();
     void keys();
+    void completion_data();
+    void completion();
+    void eachEnterReadsTheClock();
+    void completionEndsTheRefusal();
     void escapeClearsOnlyThisWindowsBoxes();
     void typingAfterEscapeFillsTheFirstBox();
     void pageKeysGoToTheRegisteredTarget();
@@ -88,7 +102,7 @@
 
 void DateBoxTest::init()
 {
-    KqEditData::SetClock([] { return 2026y / December / 8d; });
+    PinToday(QDate(2026, 12, 8));
     KqEditData::SetInformationHandler([this](const QString& text) { messages_ << text; });
     KqEditData::SetFailureHandler([this](const QString& text) { messages_ << text; });
     messages_.clear();
@@ -150,6 +164,11 @@
     QTest::newRow("Tab, untouched box")     << true << "from" << Keys("", {K::Key_Tab}) << kBlank << "to" << none;
     // Clearing works like setting the text, so the box is no longer modified and Tab is allowed.
     QTest::newRow("Tab after Backspace")    << true << "from" << Keys("05012", {K::Key_Backspace, K::Key_Tab}) << kBlank << "to" << none;
+    // To Enter a cleared box is an empty one: it gets today, and nothing of the old date comes back.
+    QTest::newRow("Enter after Backspace")  << true << "from" << Keys("05012023", {K::Key_Backspace, K::Key_Return}) << "08/12/2026" << "to" << none;
+    QTest::newRow("Enter after Delete")     << true << "from" << Keys("05012023", {K::Key_Delete, K::Key_Return}) << "08/12/2026" << "to" << none;
+    QTest::newRow("Enter after Escape")     << true << "from" << Keys("05012023", {K::Key_Escape, K::Key_Return}) << "08/12/2026" << "to" << none;
+    QTest::newRow("plain: cleared")         << false << "from" << Keys("05012023", {K::Key_Backspace, K::Key_Return}) << kBlank << "from" << QStringList{kRequired};
     QTest::newRow("Up in the first box")    << true << "from" << Keys("", {K::Key_Up}) << kBlank << "from" << none;
     QTest::newRow("Down in the first box")  << true << "from" << Keys("", {K::Key_Down}) << kBlank << "to" << none;
     QTest::newRow("Up in the last box")     << true << "to" << Keys("", {K::Key_Up}) << kBlank << "from" << none;
@@ -175,6 +194,99 @@
     QTEST(messages_, "messages");
     // A date refused as invalid is left fully selected.
     if (messages_ == QStringList{kInvalid}) QCOMPARE(target->selectedText(), target->displayText());
+}
+
+// The box has the main window's settings, so Enter completes. Each row has its own today, because
+// 08/12/2026 hides mistakes: December takes any day number and its month needs no leading zero.
+void DateBoxTest::completion_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    const QDate march2107(2107, 3, 9), december1999(1999, 12, 31), april2027(2027, 4, 30);
+    const QDate february2027(2027, 2, 14), february2028(2028, 2, 14);
+    // clang-format off
+    QTest::newRow("2107: empty")             << march2107 << "" << "09/03/2107" << true;
+    QTest::newRow("2107: day")               << march2107 << "31" << "31/03/2107" << true;
+    QTest::newRow("2107: day and month")     << march2107 << "0501" << "05/01/2107" << true;
+    // "2" is followed by "107" from today.
+    QTest::newRow("2107: one year digit")    << march2107 << "05012" << "05/01/2107" << true;
+    QTest::newRow("2107: two year digits")   << march2107 << "050123" << "05/01/2123" << true;
+    // "21" goes in front of "202", and the text is cut after ten characters.
+    QTest::newRow("2107: three year digits") << march2107 << "0501202" << "05/01/2120" << true;
+    QTest::newRow("2107: whole date")        << march2107 << "05012023" << "05/01/2023" << true;
+    QTest::newRow("1999: empty")             << december1999 << "" << "31/12/1999" << true;
+    QTest::newRow("1999: one year digit")    << december1999 << "05011" << "05/01/1999" << true;
+    QTest::newRow("1999: two year digits")   << december1999 << "050123" << "05/01/1923" << true;
+    // Today's month or year decides whether the typed day exists.
+    QTest::newRow("31 in April")             << april2027 << "31" << "31/04/2027" << false;
+    QTest::newRow("31 in February")          << february2027 << "31" << "31/02/2027" << false;
+    QTest::newRow("29 in February")          << february2027 << "29" << "29/02/2027" << false;
+    QTest::newRow("29 in leap February")     << february2028 << "29" << "29/02/2028" << true;
+    QTest::newRow("29/02, ordinary year")    << april2027 << "2902" << "29/02/2027" << false;
+    QTest::newRow("29/02, leap year typed")  << april2027 << "290228" << "29/02/2028" << true;
+    // 2100 is not a leap year.
+    QTest::newRow("29/02, century year")     << march2107 << "290200" << "29/02/2100" << false;
+    // clang-format on
+}
+
+void DateBoxTest::completion()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, typed);
+    QFETCH(bool, valid);
+    PinToday(today);
+    w_->from->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(w_->from, typed);
+
+    QTest::keyClick(w_->from, Qt::Key_Return);
+
+    QTEST(w_->from->Text(), "text");
+    QCOMPARE(FocusName(), QString(valid ? "to" : "from"));
+    QCOMPARE(messages_, valid ? QStringList() : QStringList{kInvalid});
+    // The year is full either way, so the mask has nothing to refuse.
+    QVERIFY(!w_->from->LeavingIsRefused());
+    if (!valid) QCOMPARE(w_->from->selectedText(), w_->from->displayText());
+}
+
+void DateBoxTest::eachEnterReadsTheClock()
+{
+    PinToday(QDate(2026, 12, 31));
+    w_->from->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w_->from, Qt::Key_Return);
+    QCOMPARE(w_->from->Text(), "31/12/2026");
+    QCOMPARE(FocusName(), "to");
+
+    // Midnight passes between the two boxes.
+    PinToday(QDate(2027, 1, 1));
+    QTest::keyClick(w_->to, Qt::Key_Return);
+    QCOMPARE(w_->to->Text(), "01/01/2027");
+    QCOMPARE(FocusName(), "after");
+
+    // The first box is full, so another Enter keeps yesterday's date.
+    w_->from->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w_->from, Qt::Key_Return);
+    QCOMPARE(w_->from->Text(), "31/12/2026");
+    QCOMPARE(FocusName(), "to");
+    QCOMPARE(messages_, QStringList());
+}
+
+void DateBoxTest::completionEndsTheRefusal()
+{
+    w_->from->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(w_->from, "05012");
+    QVERIFY(w_->from->LeavingIsRefused());
+    QTest::keyClick(w_->from, Qt::Key_Return);
+    QVERIFY(!w_->from->LeavingIsRefused());
+
+    w_->from->setFocus(Qt::TabFocusReason);
+    w_->after->setFocus(Qt::MouseFocusReason);
+    // A refused box would take the focus back here.
+    QApplication::processEvents();
+    QCOMPARE(FocusName(), "after");
+    QCOMPARE(messages_, QStringList());
 }
 
 void DateBoxTest::escapeClearsOnlyThisWindowsBoxes()
